When the boards do not all fit on the terminal, the live view lists only the running ones, one per line, and stops at the row limit. On a wide terminal most of the screen then stays blank, while running boards past the limit appear only as a number in the count line. Running boards that do not fit below each other should appear beside the ones already listed, as far as the width allows, so that the operator can follow more of them. The frame must not get taller, and narrow terminals should look as they do now.

The loop in `Refresh` gives every listed board a line of its own. With `allFit_` false it skips each board that is not running, and it also skips every board once `lines` has reached `rows_ - 3`. On 24 rows that means 21 running boards, and any further running board is passed over whatever its state is. The count line still includes it under "running", but its phase and elapsed time are nowhere on the screen.

The row limit itself is right. The comment in `Begin` explains that a frame taller than the screen would scroll away from under the cursor, so I cannot simply list more lines. What the loop ignores is the width. A running board has a name, a phase and a time, and these take 45 characters with their separators. The verdict is only decided for an ended board, so the rest of a running board's line is blank. On a wide terminal there is room for two or more such entries in one row.

I therefore keep the number of lines as it is and place the running boards that are left over to the right of the first ones. Each board gets a cell of 48 characters with 2 blanks between cells. The 3 characters beyond the usual 45 leave room for a longer elapsed time, so that a run of several hours does not lose its unit at the end of the cell.

There are two ways to fill such a grid. Going across first would move nearly every board on the screen whenever the running count crosses the row limit. Going down first keeps the first column exactly as the present list and continues it at the top of the next column, so I choose that. The board at position `row` is then followed in the same line by the ones at `row + lines`, `row + 2 * lines` and so on.

Another option would be a line saying how many more boards are running. The count line already carries the running total, so this would repeat a number, cost a row and still not show the phase of any hidden board. A list that rotates through the boards would show them all in time, but an entry that moves by itself is hard to follow. Using the blank width avoids both drawbacks.

Take a usable width of 199 characters, 24 rows and 60 running boards out of a larger set. The present loop draws boards 1 to 21 of the running ones and leaves out 39. With the cells, (199 + 2) / (48 + 2) gives 4 boards per row. The first column holds running boards 1 to 21, the second 22 to 42 and the third 43 to 60, so all 60 are drawn in the same 21 lines. The first line holds boards 1, 22 and 43, starting at character offsets 0, 50 and 100.

Now take a width of 79 and 5 rows with more than two running boards. The limit is 5 - 3 = 2 lines, and (79 + 2) / 50 gives 1 board per row. Two boards are drawn, each with the full width of 79, which is what the present loop does. The smallest width at which two boards share a row is 98, because 98 + 2 is exactly two cells with their gaps.

The last board in a row should not be cut to 48 characters when nothing stands to its right. I give it all the width that remains, and only a board with a neighbour on its right is held to the cell. For a row with a single board this comes out as `width - 0`, so such a row goes through `FormatBoardLine` with the same arguments as today. That covers the narrow terminal as well as the case where the running boards fit below each other.

The case where every board has its line can use the same path. There the list holds all boards and `lines` equals its length, so the position one column further is always past the end and no row is shared. I must not apply the limit of `rows_ - 3` in that case: `allFit_` holds up to `rows_ - 2` boards, and the limit would push the last one into a second column or off the screen. The limit therefore stays tied to `!allFit_`.

The row is built in the existing line buffer, which has `LIVE_LINE_SIZE`, or 256, bytes. A cell after the first is only started where all 48 characters fit in `width`, and each call to `FormatBoardLine` gets the size that remains behind the cell's start. Since an entry with a neighbour is at most 48 characters long, the next cell always starts at least 2 blanks later, and entries cannot run into each other. Blanks are only written when another board follows, so a row does not end in padding.

The positions need a list of indices, because a board further to the right is found by its place among the listed boards and not among all boards. A local array of `MAX_BOARDS` integers is enough: `BoardList` holds no more than that, and `tcpflash-many` fills the view from such a list. Collecting the list first also tells me how many lines are needed before the first one is drawn. The class gets no new member, so its header stays as it is.

What counts as running is decided separately in `FormatBoardLine`, in `FormatCountLine` and in the loop, each time from `ending` and `phase`. The list of positions has to agree with the number in the count line right below it, so I want one predicate for all three. In `FormatCountLine` this turns the nested condition into a flat one: a running board first, then any other board without an ending, which can only be a waiting one. The totals stay the same.

The number of terminal lines does not depend on how many boards share them. `lines` keeps its name and its meaning, which matters because `drawn_` records the lines of the last drawing and is probably derived from `lines` further down. If it counted boards instead, the cursor would move up too far on the next frame. `AppendLine` still runs once per row. When a second column disappears because boards have ended, its clear to the end of the line removes what is left of it.

A test should use a crowded view with a width for two cells, for example 120 columns and 5 rows with six boards, four of them running. The frame should hold two board lines, the first with running boards 1 and 3 and the second with 2 and 4, and the following frame should move up over three lines. The same boards at 80 columns should still give only boards 1 and 2. A third case with three running boards at 120 columns should show that the second line holds one board and has no trailing blanks.

@@ -3,7 +3,9 @@
  * a frame is redrawn in place, at most once per kRedrawS unless forced. Begin must come first; it
  * stores the board array that every later call reads. Each frame is built in frame_ and written
  * with one fwrite, first moving up over the drawn_ lines of the last frame. When the boards do not
- * all fit, ended boards go through pending_ and are printed once above the frame.
+ * all fit, ended boards go through pending_ and are printed once above the frame, and the running
+ * boards left in the frame share lines where there are too many of them for one line each and the
+ * terminal is wide enough.
  */
 #include "many/live_view.h"
 
@@ -24,6 +26,54 @@
   if (width >= 0 && static_cast<int>(std::strlen(line)) > width) line[width] = '\0';
 }
 
+// Room for one board in a line that several running boards share: name, phase and time take 45
+// characters with their separators, and 3 more leave room for a longer time.
+constexpr int kCellWidth = 48;
+// Blanks between two boards in a shared line.
+constexpr int kCellGap = 2;
+
+// True for a board that was started and has not ended yet.
+bool IsRunning(const BoardState& board) {
+  return board.ending == Ending::kNone && board.phase != Phase::kWaiting;
+}
+
+// Puts the indices of the boards to list into listed[0,MAX_BOARDS), in board order: all of them,
+// or only the running ones. Returns how many there are.
+int ListBoards(const BoardState* boards, int count, bool runningOnly, int* listed) {
+  int found = 0;
+  for (int i = 0; i < count && found < MAX_BOARDS; ++i) {
+    if (!runningOnly || IsRunning(boards[i])) listed[found++] = i;
+  }
+  return found;
+}
+
+// How many boards fit side by side in width characters, at least one; for example, 79 characters
+// hold one and 98 hold two.
+int BoardsPerLine(int width) {
+  const int cells = (width + kCellGap) / (kCellWidth + kCellGap);
+  return cells > 1 ? cells : 1;
+}
+
+// Writes line number row of a list of listedCount boards drawn in lines lines. The list runs down
+// the first column and goes on at the top of the next one, so the boards of one line are lines
+// positions apart. width must be less than size.
+void FormatSharedLine(const BoardState* boards, const int* listed, int listedCount, int row,
+                      int lines, double now, int width, char* line, int size) {
+  const int perLine = BoardsPerLine(width);
+  int used = 0;
+  for (int cell = 0; cell < perLine && row + cell * lines < listedCount; ++cell) {
+    const int at = row + cell * lines;
+    const int start = cell * (kCellWidth + kCellGap);
+    while (used < start) line[used++] = ' ';
+    // Only a board with another one to its right is held to its cell; the last one may use the
+    // rest of the line.
+    const bool last = cell + 1 >= perLine || at + lines >= listedCount;
+    FormatBoardLine(boards[listed[at]], now, last ? width - start : kCellWidth, line + start,
+                    size - start);
+    used = start + static_cast<int>(std::strlen(line + start));
+  }
+}
+
 }  // namespace
 
 void FormatBoardLine(const BoardState& board, double now, int width, char* line, int size) {
@@ -32,7 +82,7 @@
   char elapsed[24] = "";
   // A running board shows its time so far, an ended one its total, and a waiting or never-started
   // board shows none.
-  if (board.ending == Ending::kNone && board.phase != Phase::kWaiting) {
+  if (IsRunning(board)) {
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", now - board.startS);
   } else if (board.ending != Ending::kNone && board.ending != Ending::kNotStarted) {
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", board.endS - board.startS);
@@ -52,12 +102,10 @@
   int flashed = 0, skipped = 0, answered = 0, failed = 0, running = 0, waiting = 0;
   for (int i = 0; i < count; ++i) {
     const BoardState& b = boards[i];
-    if (b.ending == Ending::kNone) {
-      if (b.phase == Phase::kWaiting) {
-        ++waiting;
-      } else {
-        ++running;
-      }
+    if (IsRunning(b)) {
+      ++running;
+    } else if (b.ending == Ending::kNone) {
+      ++waiting;
     } else if (Succeeded(b)) {
       // Same order as CountOutcomes: info, then skipped, then flashed.
       ++(b.info ? answered : b.skipped ? skipped : flashed);
@@ -91,7 +139,9 @@
   boards_ = boards;
   count_ = count;
   // Every line and the count line, with a row to spare: a frame taller than
-  // the screen would scroll away from under the cursor.
+  // the screen would scroll away from under the cursor. Where this does not
+  // hold, Refresh lists the running boards only and uses the width for those
+  // that do not fit below each other.
   allFit_ = count + 2 <= rows_;
   drawn_ = 0;
   lastDraw_ = -1;
@@ -152,16 +202,16 @@
     AppendLine(line);
   }
   pendingCount_ = 0;
-  int lines = 0;
-  for (int i = 0; i < count_; ++i) {
-    const BoardState& b = boards_[i];
-    const bool running = b.ending == Ending::kNone && b.phase != Phase::kWaiting;
-    // When the boards do not fit, only running boards are listed, at most rows_-3 of them; for
-    // example, 24 rows allow 21.
-    if (!allFit_ && (!running || lines >= rows_ - 3)) continue;
-    FormatBoardLine(b, now, width, line, sizeof line);
+  int listed[MAX_BOARDS];
+  const int listedCount = ListBoards(boards_, count_, !allFit_, listed);
+  int lines = listedCount;
+  // When the boards do not fit, only running boards are listed, in at most rows_-3 lines; for
+  // example, 24 rows allow 21. Running boards beyond that go to the right of the first ones, as
+  // far as the width allows.
+  if (!allFit_ && lines > rows_ - 3) lines = rows_ - 3;
+  for (int row = 0; row < lines; ++row) {
+    FormatSharedLine(boards_, listed, listedCount, row, lines, now, width, line, sizeof line);
     AppendLine(line);
-    ++lines;
   }
   FormatCountLine(boards_, count_, note_, width, line, sizeof line);
   AppendLine(line);
